BoxLayer can report state that belongs to an earlier box, ear or exchange. After a refused interface type, the old box may still count as opened by us although the caller's close has run, so the next open can trust a box that needs its set-up. The eMiniTec timing check still counts as passed after the ear changes, the box closes or a later check fails. An exchange turned away before a frame is built leaves the previous frame in `last_packed_answer()`. These should reflect the present situation: not open, check pending, and an empty packed answer. Return codes stay the same.

The layer keeps a few values between calls, and each is only useful while it describes the box, ear and exchange at hand. `open_` says whether this layer opened the box, `timing_check_pending` says whether the eMiniTec timing check is still due, and `packed_answer_` holds the bytes of the last exchange. In several places the thing described changes while the value stays. I treat these as one defect because the cause is the same each time: an exit or a state change that does not update the record.

The first case is `Set_interface_type`. When the type differs from `m_interface_type`, it runs `close_driver` if there is one and otherwise calls `interface_close`. Then comes the `accepts` test, which returns `veskBadArgument` for a refused type. Only after that return is `open_` set to false. The comment there already explains why the assignment is needed: the caller's `close_driver` need not have gone through `interface_close`. That argument holds just as well for a refused type, but the refused path leaves before reaching the assignment.

Suppose `open_` is true and a caller passes a refused type with a `close_driver` that closes the box by its own means. Under the present lines the call answers `veskBadArgument`, the box is closed and `open_` is still true. The next `interface_init` then passes true for `ours`, and the HI-PRO and mCard modules take a box found open as already set up, even if another program opened it. A `Set_RL_channel` in between would also try to select an ear on a closed box instead of waiting for the open. With the new lines the answer is the same `veskBadArgument`, but `open_` is false, so the next open does its set-up and checks.

I could have moved the `accepts` test to the top, so that a refused type closes nothing. That would change documented behaviour: the header says a different type first runs the driver's Close, and only then is the type accepted or refused. Drivers may rely on their ears becoming uninitialised at that point. Keeping the order and recording the close where it happens repairs the bookkeeping without changing which calls reach the box.

Both kinds of caller fit this. Tovrek hands in its own Close, and Kestal6 hands in an empty function because its driver has closed the box already. In both cases the box counts as closed once `close_driver` returns, which is what the layer will now record. If a caller's close had in fact failed, a false `open_` is still the safer value, because it costs a repeated set-up and does not skip a needed one. `interface_close` already takes the same view when it clears `open_` before knowing the outcome.

`side_code_` needs more care. It is reset when a new type is accepted, because a selection result from the old box means nothing on the new one. On a refused type `m_interface_type` still names the same box, so the recorded failure should stay, as it does today. I therefore keep that reset after the `accepts` test and move only the part that concerns the close.

The second case is `timing_check_pending`. `check_box_timing` asks the eMiniTec about `ear_`, so a pass is a statement about one ear. `Set_RL_channel` stores a new ear and leaves the flag alone. If the left ear has passed, the flag is false, and after `Set_RL_channel(1)` it is still false, although nobody has asked about the right ear. With the new lines it becomes true in that call. Setting the ear that is already current keeps the flag as it is, because the earlier result still concerns that ear.

The same flag goes wrong when a check fails. The present code lowers it on `veskOK` and otherwise leaves it as it was. If the flag is false from an earlier pass and `eminitec_check_timing` now answers `veskNoInstrument`, the call returns 2 but the flag still reads as passed. Assigning the flag from the result, `code != veskOK`, gives true in that case and false after a pass. If the flag was already true, a failure leaves it true, so a driver that raises it before each command sees no difference. The Ulmar engine calls the check and goes by its return value, which does not change.

Closing the box also ends the validity of a passed check, because another instrument may be attached by the next open. `interface_init` raises the flag, so the gap lies between the close and that open, when the flag can still claim a pass on a box that is gone. I raise it in `interface_close`, and also in `Set_interface_type` for the same reason as `open_`: the caller's function may bypass `interface_close`. The assignment in `interface_init` has to stay, because the flag starts out false and a box can be opened again without a close in between.

The third case is `packed_answer_`, which `last_packed_answer()` returns as the packed answer of the last exchange. In `transfer` the buffer is refilled with zeros just before packing, and the comment says why: a box that writes no answer must not show the previous one. The returns above that point never get there. Simulation leaves with `veskOK`, and a type without a box module leaves with `veskNoProgrammer`. By the overview at the top, a failed ear selection stops a frame as well.

Take an exchange with an 80-bit answer, which fills ten bytes, followed by a switch to simulation and another exchange. Today the second exchange returns `veskOK` and `last_packed_answer()` still shows those ten bytes from the real box. Clearing the vector as the first step of `transfer` makes the span empty instead. I prefer empty to ten zero bytes because no frame length applies to such an exchange, and empty is also what the layer reports before the first exchange. A caller reading the span must therefore already cope with that size.

I leave the caller's `answer` buffer alone in these paths. The comment on simulation says it keeps what the caller had in it, and some driver may depend on that. The later `assign` calls also stay, because they size both packed buffers for the frame and zero them. Only the comment above them changes, since the protection against an old answer now starts earlier.

None of this needs a new member, so the class keeps its layout and its interface. The overview comment currently speaks of two pieces of state that tie the calls together. I extend it to cover the timing flag and the packed answer, because the next person to add an early return has to know about them.

Tests should pin each transition by itself. One gives `Set_interface_type` a refused type and a function that bypasses `interface_close`, then checks that the next `interface_init` sets the box up again. For the flag, tests should cover a pass followed by a change of ear, by the same ear, by a close and by a failing check; only the same ear may leave it false. For the packed answer, a real exchange followed by one in simulation should give an empty span, and the next real exchange should fill it again.

@@ -2,9 +2,17 @@
  * Gives the drivers one interface to every box: the type chosen with Set_interface_type decides
  * which box object each call goes to, and the profile decides which types are allowed and how long
  * frames are. A box is opened by interface_init, which then selects the current ear; exchanges
- * follow. Two pieces of state tie the calls together: open_ records whether this layer opened the
- * box, and side_code_ holds the result of the last ear selection, which transfer checks before
- * sending a frame.
+ * follow.
+ *
+ * Four pieces of state outlive a single call. Each must describe the present box, ear or exchange,
+ * so whatever changes one of those also updates the state that depends on it:
+ *   open_                 whether this layer opened the box and has not closed it since;
+ *   side_code_            the result of the last ear selection, which transfer checks before
+ *                         sending a frame;
+ *   timing_check_pending  once a box was opened, whether the eMiniTec timing check is still due
+ *                         for the current ear;
+ *   packed_answer_        the packed answer of the last exchange, empty when that exchange was
+ *                         turned away before a frame was built.
  */
 #include "drivers/common/BoxLayer.h"
 
@@ -26,7 +34,7 @@
 
 // The old box is closed while m_interface_type still names it, because interface_close picks the
 // box by that type. This happens before the new type is checked, so a refused type leaves the old
-// type in place with its box already closed.
+// type in place with its box already closed, and the next interface_init opens that box afresh.
 errorCode BoxLayer::Set_interface_type(std::int32_t type,
                                        const std::function<void()>& close_driver) {
     if (type != m_interface_type) {
@@ -34,14 +42,17 @@
             close_driver();
         else
             interface_close();
-    }
+        // The old box counts as closed from here on, whether or not the new type is accepted. The
+        // caller's close_driver need not have gone through interface_close, so what that function
+        // records is recorded here as well. Otherwise the next open would take a box found open
+        // for one already set up, and Set_RL_channel would select an ear on a closed box.
+        open_ = false;
+        timing_check_pending = true;
+    }
+    // A refused type keeps side_code_: m_interface_type still names the box whose selection it
+    // records.
     if (!accepts(type)) return veskBadArgument;
-    // The caller's close_driver need not have gone through interface_close, so open_ is cleared
-    // here as well; otherwise the next open would take the new box for one already set up.
-    if (type != m_interface_type) {
-        open_ = false;
-        side_code_ = veskOK;  // the new box is selected when it opens
-    }
+    if (type != m_interface_type) side_code_ = veskOK;  // the new box is selected when it opens
     m_interface_type = type;
     return veskOK;
 }
@@ -50,6 +61,10 @@
 // transfer sends nothing until a selection succeeds.
 errorCode BoxLayer::Set_RL_channel(std::int16_t ear) {
     if (ear != channelLeft && ear != channelRight) return veskBadArgument;
+    // A timing check passed on the other ear says nothing about the instrument on this one, so a
+    // change of ear makes the check due again. Setting the current ear once more keeps the result
+    // its check gave.
+    if (ear != ear_) timing_check_pending = true;
     ear_ = ear;
     // A closed box is told the ear when it opens.
     if (!open_) {
@@ -62,8 +77,9 @@
 }
 
 errorCode BoxLayer::interface_init() {
-    // Raised on each attempt to open, even one that fails; only a passed check_box_timing on an
-    // eMiniTec lowers it within this layer.
+    // Raised on each attempt to open, even one that fails. A close raises it too, but the flag
+    // starts out lowered, and a box may be opened again without a close in between. Only a passed
+    // check_box_timing on an eMiniTec lowers it within this layer.
     timing_check_pending = true;
     if (!accepts(m_interface_type)) return veskNoProgrammer;
     // A box found open is ours only when this layer opened and checked it and has not closed it
@@ -111,6 +127,9 @@
     // Cleared before the outcome of the close is known: after a failed close the next
     // interface_init passes false for `ours`, and the HI-PRO and mCard are set up again.
     open_ = false;
+    // A passed timing check ends with the box it was made on: another instrument may be attached
+    // by the time the box is opened again.
+    timing_check_pending = true;
     if (!accepts(m_interface_type)) return veskNoProgrammer;
     switch (m_interface_type) {
         case typeHipro:
@@ -176,12 +195,13 @@
     }
 }
 
-// Boxes other than the eMiniTec answer veskOK and leave timing_check_pending as it was, as does a
-// failed check.
+// Boxes other than the eMiniTec answer veskOK and leave timing_check_pending as it was. On the
+// eMiniTec the flag follows the latest check: a pass lowers it, and a failure raises it even when
+// an earlier check had passed, since the instrument may have been removed in the meantime.
 errorCode BoxLayer::check_box_timing() {
     if (m_interface_type != typeEMiniTec) return veskOK;
     const errorCode code = eminitec.eminitec_check_timing(ear_);
-    if (code == veskOK) timing_check_pending = false;
+    timing_check_pending = code != veskOK;
     return code;
 }
 
@@ -218,6 +238,11 @@
 errorCode BoxLayer::transfer(std::int16_t command, std::uint16_t nbits, bool log,
                              std::span<const std::uint8_t> request,
                              std::span<std::uint8_t> answer) {
+    // Emptied before the first return, so that an exchange turned away below does not leave the
+    // frame of an earlier one, perhaps from another box or ear, to be read as its own through
+    // last_packed_answer. Empty is also what that function gives before the first exchange.
+    packed_answer_.clear();
+
     // Simulation succeeds before the buffers are looked at, so `answer` keeps what the caller had
     // in it.
     if (m_interface_type == typeSimulation) return veskOK;
@@ -238,8 +263,8 @@
 
     std::vector<std::uint8_t> frame(request_needed, 0);
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
-    // These buffers are members and outlive the call, so they are zeroed each time: a box that
-    // writes no answer must not show the previous one.
+    // Both are members and keep their storage between calls. They are sized for this frame and
+    // zeroed here, so a box that writes no answer, or only part of one, leaves zeros in the rest.
     packed_request_.assign(static_cast<std::size_t>(packed_size(out_bits)), 0);
     packed_answer_.assign(static_cast<std::size_t>(packed_size(in_bits)), 0);
     if (packs_lsb_first()) {
